The tests for the desktop link opener leave its hand-over wait loosely checked. One test covers openers that fail and one that stays, and it would still pass if an opening completed as soon as the opener started. The failing openers there end at once, so a failure that arrives late in the wait goes untested. Please check that an opening stays pending until the wait is over, and that an opener ending just before then is judged by how it ended, well or badly. Failing and staying openers should be separate tests, and a staying opener must not outlive a failed test.

The rule to pin down is a race between two events: the opener process ending, and `XdgLinkOpener::handOverWait` running out. If the process ends first, its result decides. If the wait ends first, the address counts as taken. The header sets the wait to three seconds, and the opener takes an injected `Clock`, so a test can control both sides exactly. The present test controls them only coarsely.

The last test first tries an opener that does not exist, then a script ending in `exit 3` and one ending in `kill -9 $$`. After that it writes a script that loops until a `release` file appears, opens the address, waits for the third line in the log, advances the clock by the whole `handOverWait`, and awaits the opening. Between the start of the opener and that advance, nothing looks at whether the opening is still pending.

That is the main gap. Suppose `open` completed as soon as the process started. With the present lines, the clock goes from 0 to 3000 ms, `test::await` gets a task that is already finished, and the test passes. With the new lines, the clock first goes to 2999 ms, queued events run, and `opening.isReady()` must be false, so the same early completion fails the test. Advancing one more millisecond then reaches exactly the 3000 ms at which the present test already expects completion.

The second gap is a late failure. Both failing scripts end immediately, while the clock has not moved since the opening began. An implementation that looked at the exit code only briefly and then just waited would satisfy them. The useful input is an opener that holds on, sees 2999 ms pass on the clock, and only then ends with 3. Its opening must still throw `LinkOpenError`, because the process ended before the wait did. I run the killed variant the same way, since a crash and a non-zero exit code are probably told apart somewhere in the opener.

The mirror case belongs beside it: an opener that ends well at 2999 ms. The clock stays there, so the await can finish only if the end of the process completes the opening. If the code always sat out the whole wait for a slow opener, this test would hang rather than fail neatly. I accept that, because `test::await` has no timeout and the present tests depend on it in the same way.

All three cases need a script that stays until told otherwise, so that belongs in the fixture rather than in each test. I build it on `writeOpener`, which already logs the arguments and then runs a tail. The new helper, `writeStayingOpener`, puts a waiting loop in front of the caller's tail, and `letGo` ends the loop. An empty tail also works: the loop ends with status zero, so the script ends well.

I reverse the signal the loop waits for. Today the script loops while `release` does not exist. If the `ASSERT_TRUE` on the log fails, the test returns before creating that file, the temporary directory goes away, and the file can never appear. The shell then polls indefinitely, unless destroying the unfinished opening happens to end the process. With a `held` file that must vanish, removing the directory removes the file too, and the loop ends by itself. Creating the file in `TearDown` would be weaker, because the directory could disappear before the script's next 0.1 second poll.

The other option is to let the opener sleep for a fixed real time. That would tie the tests to the machine's load and would not say which side of the wait the process ended on. With the fake clock, the order is fixed: the log shows that the opener has the address, the clock moves, and only then is the script let go. Real time matters only for starting the shell and noticing the missing file, and the log waits go through `spinUntil`, which is patient by design.

The boundary deserves a name, because three tests use it. I derive `justBeforeHandOver` from `handOverWait` instead of writing 2999, so the tests follow if the wait changes. The subtraction mixes seconds and milliseconds and gives milliseconds, which is what `FakeClock::advance` takes. The file then uses `std::chrono` directly, so it includes `<chrono>` itself.

Splitting the old test must not lose what it checks. Its condition of three lines in the log also showed that both failing scripts had really run and received an argument, not just that the calls threw. The test for reported failures therefore ends by expecting two lines. The staying test starts with an empty log and waits for one line, and it still expects `ended` at the end of the log after the script is let go. That last check matters, because it shows that the opener goes on running after the hand-over instead of being killed.

The late-failure test runs two openers in one loop with a shared log and clock, so it counts how many it has started and waits for that many lines. The second round moves the clock by another 2999 ms, past the point where the first round's wait would have ended. Any timer left from the first opening could fire then, and that should not affect the second one. The present test already creates the same situation when it advances after three failed openings, so this asks nothing new of the opener.

Before each early end, I also check that the opening is still pending after the queued events have run. Without that, a wrong early completion would show up only as a missing exception in the failing case, and not at all in the good one. The program itself needs no change: each expectation follows from the header's description of `handOverWait`, and the boundary is the one the present test already uses.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vt {
 namespace {
@@ -21,6 +23,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         log = dir.filePath(QStringLiteral("opened.log"));
+        held = dir.filePath(QStringLiteral("held"));
         writeOpener(QString());
         savedPath = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8() + ':' + savedPath);
@@ -39,6 +42,17 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Writes an opener that stays until `letGo` and then runs `tail`. It waits for a file to vanish,
+    // so it also ends once the test's directory is gone, whatever became of the test.
+    void writeStayingOpener(const QString &tail)
+    {
+        QFile f(held);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        writeOpener(QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done; %2").arg(held, tail));
+    }
+    void letGo() { ASSERT_TRUE(QFile::remove(held)); }
+
     QString opened() const
     {
         QFile f(log);
@@ -46,7 +60,12 @@
     }
 
     QTemporaryDir dir;
+    // The last moment at which an opener that is still running has not yet taken the address.
+    static constexpr std::chrono::milliseconds justBeforeHandOver =
+        XdgLinkOpener::handOverWait - std::chrono::milliseconds(1);
+
     QString log;
+    QString held;
     QByteArray savedPath;
     test::FakeClock clock;
 };
@@ -92,9 +111,8 @@
 }
 
 // The opener's own verdict reaches the caller: missing, failing (no browser set up: xdg-open ends
-// with 3) or killed. One that keeps running (a browser in the foreground) has taken the address
-// once the hand-over wait is over.
-TEST_F(XdgLinkOpenerTest, AnOpenerThatCannotOpenIsReportedAndOneThatStaysHasTakenIt)
+// with 3) or killed.
+TEST_F(XdgLinkOpenerTest, AnOpenerThatCannotOpenIsReported)
 {
     const QUrl url(QStringLiteral("https://example.com"));
     EXPECT_THROW(test::await(XdgLinkOpener(clock, QStringLiteral("no-such-opener-here")).open(url)), LinkOpenError);
@@ -106,15 +124,57 @@
         EXPECT_THROW(test::await(opener.open(url)), LinkOpenError);
     }
 
-    // Runs until the test lets it end.
-    const QString release = dir.filePath(QStringLiteral("release"));
-    writeOpener(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done; echo ended >> '%2'").arg(release, log));
-    auto opening = opener.open(url);
-    ASSERT_TRUE(test::spinUntil([&] { return opened().count(u'\n') == 3; }));
-    clock.advance(XdgLinkOpener::handOverWait);
+    EXPECT_EQ(opened().count(u'\n'), 2); // both were run
+}
+
+// One that keeps running (a browser in the foreground) has taken the address once the hand-over
+// wait is over, not earlier, and is left running.
+TEST_F(XdgLinkOpenerTest, AnOpenerThatStaysHasTakenTheAddressOnceTheWaitIsOver)
+{
+    XdgLinkOpener opener(clock);
+    writeStayingOpener(QStringLiteral("echo ended >> '%1'").arg(log));
+    auto opening = opener.open(QUrl(QStringLiteral("https://example.com")));
+    ASSERT_TRUE(test::spinUntil([&] { return opened().count(u'\n') == 1; }));
+    clock.advance(justBeforeHandOver);
+    test::drainEvents();
+    EXPECT_FALSE(opening.isReady());
+
+    clock.advance(std::chrono::milliseconds(1));
     test::await(std::move(opening)); // completes without a failure
-    QFile(release).open(QIODevice::WriteOnly);
+    letGo();
     EXPECT_TRUE(test::spinUntil([&] { return opened().endsWith(QStringLiteral("ended\n")); }));
+}
+
+// Until the wait is over a failure still counts, however late it comes.
+TEST_F(XdgLinkOpenerTest, AnOpenerThatFailsLateInTheWaitIsReported)
+{
+    XdgLinkOpener opener(clock);
+    int started = 0;
+    for (const char *tail : {"exit 3", "kill -9 $$"}) {
+        SCOPED_TRACE(tail);
+        writeStayingOpener(QString::fromLatin1(tail));
+        auto opening = opener.open(QUrl(QStringLiteral("https://example.com")));
+        ++started;
+        ASSERT_TRUE(test::spinUntil([&] { return opened().count(u'\n') == started; }));
+        clock.advance(justBeforeHandOver);
+        test::drainEvents();
+        EXPECT_FALSE(opening.isReady());
+        letGo();
+        EXPECT_THROW(test::await(std::move(opening)), LinkOpenError);
+    }
+}
+
+TEST_F(XdgLinkOpenerTest, AnOpenerThatEndsWellLateInTheWaitCompletesTheOpening)
+{
+    XdgLinkOpener opener(clock);
+    writeStayingOpener(QString());
+    auto opening = opener.open(QUrl(QStringLiteral("https://example.com")));
+    ASSERT_TRUE(test::spinUntil([&] { return opened().count(u'\n') == 1; }));
+    clock.advance(justBeforeHandOver);
+    test::drainEvents();
+    EXPECT_FALSE(opening.isReady());
+    letGo();
+    test::await(std::move(opening)); // the clock never reaches the end of the wait
 }
 
 } // namespace
